The module fuzz target takes the two-call road, a length query or a short buffer followed by a fetch with the answered length, for calls that have an input. It does not do so properly for the calls that only have an output. C_DigestFinal, C_SignFinal and C_GetOperationState stop after the first call. C_EncryptFinal and C_DecryptFinal ignore the short-buffer road and say nothing when, under standard calls, a fetch with the answered length is refused as too small. These five calls should get the same roads and checks as the others, and existing inputs should still decode the same way.

The target has a notion of a road: an output_kind carries a how field, which is road::single, road::query_then_fetch or road::short_then_fetch. The two_call function honours all three. It makes a first call, decides whether the answer was a length worth following, and then fetches with exactly that length. With standard_calls set, it reports a fetch that fills a different length, and also a fetch that is refused with CKR_BUFFER_TOO_SMALL although it claimed the length it was told.

The calls that have an output but no input bytes do not go through two_call, because its single_call type requires a data pointer and a data length. Each of them therefore has its own code, and these copies fall short in different ways. C_DigestFinal, C_SignFinal and C_GetOperationState read an output_kind, use its claimed, null and cell_null fields, and never look at how. An input that asks for a two-call road gets the first call and then nothing.

C_EncryptFinal and C_DecryptFinal share a copy that does more, but not everything. It returns unless how is road::query_then_fetch and the first answer is CKR_OK, so a short buffer answered with CKR_BUFFER_TOO_SMALL is never followed by a fetch. After a fetch it only tests for CKR_OK with a different length. If a query answers a length and a buffer of that length is then refused as too small, the target stays silent, which is exactly the mistake the standard calls are supposed to rule out.

Take C_SignFinal with road::query_then_fetch, and suppose the query answers CKR_OK with length 9. With the present lines, c.finish checks that one call and the case ends. No buffer of 9 bytes is ever offered, and two_call_roads does not move. With the shared road, a second call claims 9 bytes behind a fresh cell holding 9, its guards are checked, the counter goes up by one, and under standard calls a result of CKR_OK with length 8 is reported as answered 9, then filled 8.

Now take C_DecryptFinal under standard calls with no failure setting. Suppose the query answers 4 and the fetch with 4 bytes returns CKR_BUFFER_TOO_SMALL. Today the only condition after the fetch requires rv == CKR_OK, so the input passes. Afterwards the same answers reach the check that two_call already has, and the target reports that C_DecryptFinal answered 4, then CKR_BUFFER_TOO_SMALL.

The cause is that the road logic is tied to one function signature, so I want to separate the two. The road itself needs only a name, an output_kind and something it can call with a buffer and a length cell. A small template can take that callable. two_call then binds the session and the data in a lambda, and a sibling for calls without an input binds only the session. Both end up in the same decision and the same checks.

The alternative is to add the missing branches to each of the copies. That would leave five places with their own version of the asked condition, the kMaxOut limit and the two reports, and the cipher copy already shows how such versions drift apart. Another option is to widen single_call and pass a dummy data pointer to the final calls, but that needs adapter functions for five list members and hides what is really being called. A template with lambdas stays inside the file and keeps the arguments plain.

I also split a single guarded call out of the road, because the first call and the fetch do the same work: build the buffer and the cell with the right rules, call, finish, and read the length back. It returns the code and the length together, so the call object and its memory are gone before the fetch starts, which matches the inner block in two_call today. The length is only read when there is a cell, since value() copies from memory that a null output does not have.

The combined flag has to survive this. For the combined cipher steps the buffer and cell use rule::free, because the cipher step may write before the second step refuses. The other calls use rule::data and rule::length. The five calls without an input are not combined, so they keep the rules they have now: the buffer defaults to rule::data and the cell is rule::length.

Byte order matters more than usual here, because a saved input is only useful if it decodes to the same calls. In each of the five places the session is read first and the output_kind after it, and in run_sign the input data is read between the two. Passing the session as an argument keeps that order, since it is evaluated before the function body reads the output. The fetch itself takes nothing from the reader. An old input therefore decodes to the same operations and arguments, with an extra fetch where it asked for a road. That fetch can change the token's state, so later calls in the same input may answer differently.

The edge cases follow from what two_call does. An answered length of 0 is still fetched, with a buffer that is not null but claims nothing, so its guard bytes catch a write. An answer above kMaxOut is not followed. A null length cell ends the road, because there is no answer to use. When a failure is configured, CKR_BUFFER_TOO_SMALL on the fetch is not reported, since any call may then answer its code.

I do not extend the report to other refusals. A fetch may answer some other error code, and the existing road treats that as nothing to report beyond what finish checks. The final calls get the same treatment, so this work makes no new claim about the module; it only applies the present claim to more calls. The report for the encrypt and decrypt finals does become more detailed, because it now carries both lengths where today it gives only the call's name.

The cipher function gets simpler as a result. With the special block gone, the two finals can be ordinary cases in the switch beside their update calls, and the session is read there just as two_call reads it. In run_digest and run_sign the session is already in hand, so it is simply passed on. C_GetOperationState becomes a single call.

What still has to be checked is that the module keeps the promise for these five calls under standard calls. I expect it does, probably most simply for the digest, the signature and the operation state, where a query has little reason to disagree with a fetch. A run of the target over its existing inputs, once with standard calls and once with failures configured, is the right check. Useful seeds are a started digest and a started signature, each finished along both roads, together with an operation state query and both cipher finals. The count of two-call roads in the summary should rise for them, with no broken invariant.

@@ -149,44 +149,67 @@
 
 using single_call = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 
-// A call with an input and an output of the two-call convention, along the road the input asks
-// for. `combined`: the cipher step writes its output and length before the second step may
-// refuse.
+using output_call = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR);
+
+// What one call came to: its code, and the length its cell holds after it (0 without a cell).
+struct answer {
+  CK_RV rv = CKR_OK;
+  CK_ULONG length = 0;
+};
+
+// One guarded call of `fn`, which takes just the buffer and its length cell. `combined`: the
+// cipher step writes its output and length before the second step may refuse.
+template <typename bound_call>
+answer call_once(const char *name, bound_call fn, size_t claimed, bool null, bool cell_null,
+                 bool combined) {
+  call c{name};
+  out &o = c.buffer(claimed, null, combined ? rule::free : rule::data);
+  out &len = c.ulong_cell(claimed, cell_null, combined ? rule::free : rule::length);
+  answer a;
+  a.rv = fn(o.data(), len.cell());
+  c.finish(a.rv);
+  if (!len.null) a.length = len.value();
+  return a;
+}
+
+// A call with an output of the two-call convention, along the road `k` asks for: the first call,
+// then, when that answered a length, a fetch with exactly this length. Reads no input bytes.
+template <typename bound_call>
+void along_road(const char *name, const output_kind &k, bound_call fn, bool combined = false) {
+  const bool query = k.how == road::query_then_fetch;
+  const answer first =
+      call_once(name, fn, k.claimed, k.null || query, k.cell_null, combined);
+  const bool asked = (query && first.rv == CKR_OK) ||
+                     (k.how == road::short_then_fetch && first.rv == CKR_BUFFER_TOO_SMALL);
+  if (!asked || k.cell_null || first.length > kMaxOut) return;
+  two_call_roads++;
+  const answer fetched = call_once(name, fn, first.length, false, false, combined);
+  if (!standard_calls) return;
+  const std::string answered = std::string(name) + " answered " + std::to_string(first.length);
+  if (fetched.rv == CKR_OK && fetched.length != first.length)
+    broken("a fetch fills the length its query answered",
+           answered + ", then filled " + std::to_string(fetched.length));
+  if (fetched.rv == CKR_BUFFER_TOO_SMALL && !failing)
+    broken("a fetch with the length its query answered has room",
+           answered + ", then CKR_BUFFER_TOO_SMALL");
+}
+
+// A call with an input and an output: session, data and output are read in this order.
 void two_call(reader &in, const char *name, single_call fn, bool combined = false) {
   const CK_SESSION_HANDLE s = read_session(in);
   input_data data = read_data(in);
   const output_kind k = read_output(in);
-  const rule buffer_rule = combined ? rule::free : rule::data;
-  const rule cell_rule = combined ? rule::free : rule::length;
-  CK_ULONG answered = 0;
-  CK_RV rv;
-  {
-    call c{name};
-    out &o = c.buffer(k.claimed, k.null || k.how == road::query_then_fetch, buffer_rule);
-    out &len = c.ulong_cell(k.claimed, k.cell_null, cell_rule);
-    rv = fn(s, data.ptr(), data.length, o.data(), len.cell());
-    c.finish(rv);
-    if (len.null || k.how == road::single) return;
-    answered = len.value();
-  }
-  const bool asked = (k.how == road::query_then_fetch && rv == CKR_OK) ||
-                     (k.how == road::short_then_fetch && rv == CKR_BUFFER_TOO_SMALL);
-  if (!asked || answered > kMaxOut) return;
-  two_call_roads++;
-  call c{name};
-  out &o = c.buffer(answered, false, buffer_rule);
-  out &len = c.ulong_cell(answered, false, cell_rule);
-  rv = fn(s, data.ptr(), data.length, o.data(), len.cell());
-  c.finish(rv);
-  if (!standard_calls) return;
-  if (rv == CKR_OK && len.value() != answered)
-    broken("a fetch fills the length its query answered",
-           std::string(name) + " answered " + std::to_string(answered) + ", then filled " +
-               std::to_string(len.value()));
-  if (rv == CKR_BUFFER_TOO_SMALL && !failing)
-    broken("a fetch with the length its query answered has room",
-           std::string(name) + " answered " + std::to_string(answered) +
-               ", then CKR_BUFFER_TOO_SMALL");
+  const auto bound = [&](CK_BYTE_PTR buffer, CK_ULONG_PTR length) {
+    return fn(s, data.ptr(), data.length, buffer, length);
+  };
+  along_road(name, k, bound, combined);
+}
+
+// A call with an output alone, on a session already read.
+void two_call_no_input(reader &in, CK_SESSION_HANDLE s, const char *name, output_call fn) {
+  const output_kind k = read_output(in);
+  along_road(name, k,
+             [&](CK_BYTE_PTR buffer, CK_ULONG_PTR length) { return fn(s, buffer, length); });
 }
 
 void plain(const char *name, CK_RV rv) { call{name}.finish(rv); }
@@ -334,32 +357,6 @@
           which == 0 ? f->C_EncryptInit(s, &m.m, key) : f->C_DecryptInit(s, &m.m, key));
     return;
   }
-  if (which == 3 || which == 7) {
-    const CK_SESSION_HANDLE s = read_session(in);
-    const output_kind k = read_output(in);
-    auto final = which == 3 ? f->C_EncryptFinal : f->C_DecryptFinal;
-    const char *name = which == 3 ? "C_EncryptFinal" : "C_DecryptFinal";
-    CK_ULONG answered;
-    {
-      call c{name};
-      out &o = c.buffer(k.claimed, k.null || k.how == road::query_then_fetch);
-      out &len = c.ulong_cell(k.claimed, k.cell_null, rule::length);
-      const CK_RV rv = final(s, o.data(), len.cell());
-      c.finish(rv);
-      if (k.how != road::query_then_fetch || rv != CKR_OK) return;
-      answered = len.value();
-    }
-    if (answered > kMaxOut) return;
-    two_call_roads++;
-    call c{name};
-    out &o = c.buffer(answered, false);
-    out &len = c.ulong_cell(answered, false, rule::length);
-    const CK_RV rv = final(s, o.data(), len.cell());
-    c.finish(rv);
-    if (standard_calls && rv == CKR_OK && len.value() != answered)
-      broken("a fetch fills the length its query answered", name);
-    return;
-  }
   switch (which) {
     case 1:
       two_call(in, "C_Encrypt", f->C_Encrypt);
@@ -367,11 +364,17 @@
     case 2:
       two_call(in, "C_EncryptUpdate", f->C_EncryptUpdate);
       break;
+    case 3:
+      two_call_no_input(in, read_session(in), "C_EncryptFinal", f->C_EncryptFinal);
+      break;
     case 5:
       two_call(in, "C_Decrypt", f->C_Decrypt);
       break;
     case 6:
       two_call(in, "C_DecryptUpdate", f->C_DecryptUpdate);
+      break;
+    case 7:
+      two_call_no_input(in, read_session(in), "C_DecryptFinal", f->C_DecryptFinal);
       break;
     case 8:
       two_call(in, "C_DigestEncryptUpdate", f->C_DigestEncryptUpdate, true);
@@ -406,13 +409,8 @@
     case 3:
       plain("C_DigestKey", f->C_DigestKey(s, read_key(in)));
       break;
-    default: {
-      call c{"C_DigestFinal"};
-      const output_kind k = read_output(in);
-      out &o = c.buffer(k.claimed, k.null);
-      out &len = c.ulong_cell(k.claimed, k.cell_null, rule::length);
-      c.finish(f->C_DigestFinal(s, o.data(), len.cell()));
-    }
+    default:
+      two_call_no_input(in, s, "C_DigestFinal", f->C_DigestFinal);
   }
 }
 
@@ -452,14 +450,9 @@
     case 2:
       plain("C_SignUpdate", f->C_SignUpdate(s, d.ptr(), d.length));
       break;
-    case 3: {
-      call c{"C_SignFinal"};
-      const output_kind k = read_output(in);
-      out &o = c.buffer(k.claimed, k.null);
-      out &len = c.ulong_cell(k.claimed, k.cell_null, rule::length);
-      c.finish(f->C_SignFinal(s, o.data(), len.cell()));
-      break;
-    }
+    case 3:
+      two_call_no_input(in, s, "C_SignFinal", f->C_SignFinal);
+      break;
     case 7: {
       input_data signature = read_data(in);
       plain("C_Verify", f->C_Verify(s, d.ptr(), d.length, signature.ptr(), signature.length));
@@ -487,12 +480,7 @@
 }
 
 void run_state(reader &in) {
-  call c{"C_GetOperationState"};
-  const CK_SESSION_HANDLE s = read_session(in);
-  const output_kind k = read_output(in);
-  out &o = c.buffer(k.claimed, k.null);
-  out &len = c.ulong_cell(k.claimed, k.cell_null, rule::length);
-  c.finish(f->C_GetOperationState(s, o.data(), len.cell()));
+  two_call_no_input(in, read_session(in), "C_GetOperationState", f->C_GetOperationState);
 }
 
 void run_misc(reader &in) {
